The benchmark can print a good frame rate for frames it never drew. A frame whose scene cannot begin is skipped silently, the result of Present is ignored, and the skipped frame still counts in the timing. Such a run looks faster than it is, and the engine / plain comparison becomes meaningless without any sign of it.

Please warn when a timed run skips frames or ends with a device that is no longer usable. The warning should identify the run, the number of missed frames, the first one and Direct3D's answer. The figures on stdout must stay as they are.

The benchmark times a fixed number of frames and trusts that each of them was drawn. In the plain half, `Frame` returns at once when `BeginScene` fails, and it throws away the result of `Present`. `Run` then returns the elapsed time for `frames` frames, whatever happened inside them. The engine half has the same blind spot, because its `Run` calls `engine.SceneUpdate()` in a loop and learns nothing about whether a picture came out.

The error always points in the flattering direction. A frame that returns early costs almost no time, so a broken run is shorter than a sound one. Callers of `Run` probably keep the shortest time of several rounds, which would make the broken round the one that wins. A person reading the output then has a high rate and no reason to doubt it.

Suppose a run of 300 frames draws the first 120 in 0.24 seconds, and `BeginScene` fails for the other 180. Today `Run` returns about 0.24, which reads as 1250 frames per second, although the scene really runs at 500. With the new lines `Run` still returns about 0.24, but stderr says that the run missed 180 of 300 timed frames and that the first was frame 120, together with the HRESULT.

I want one small piece of bookkeeping that all the timed loops share, so I add `FrameTally`. It counts drawn and missed frames and remembers the first miss. The number of that frame needs no extra counter: until the first miss every timed frame was drawn, so `drawn` at that moment is the frame's number counted from 0. I keep the first HRESULT rather than the last, because the first failure is usually closest to the cause.

For the engine half I need to know from outside whether `SceneUpdate` drew anything. `SDx` already offers a hook for this: `SetReadBackHook` installs a function that is called between EndScene and Present. A static `CountFrame` that increments the tally is enough. If the count has not moved after a `SceneUpdate`, that frame was missed. This needs no change to the engine, and the cost is one call and one comparison per frame, which is negligible next to a scene of this size.

The engine does not tell its caller why a frame was skipped. In that case I ask the device through `TestCooperativeLevel` and store its answer. It can be D3D_OK, for example when the window is gone but the device is healthy, since the engine also skips frames then. A zero HRESULT in the warning is therefore informative: it says that the cause is probably not the device.

The plain half can be more exact, because it makes the calls itself. A failed `BeginScene` records its own result before the early return. `Present` decides the rest: a failure counts as a miss and a success as a drawn frame. Checking `Present` matters because a lost Direct3D 9 device lets many calls succeed without drawing, and `Present` is where D3DERR_DEVICELOST normally appears.

That behaviour leaves the engine half with a weak point, because its hook runs before `Present` and cannot see that call fail. For this reason `Report` also takes the state of the device after the run and warns if it is a failure. If the device is lost during an engine run and stays lost, the count may say that every frame was drawn, but the second warning still appears with 0x88760868. A loss that heals before the run ends could escape the engine half. Testing the device after every frame would put an extra call into the measured loop for a rare case, so I leave it at one test after the clock has stopped.

The untimed first frame must not enter the count. In the engine's `Run` I reset the tally and install the hook only after that frame. In the plain `Run` the first `Frame` does touch the tally, so I reset it before reading the start time. The elapsed time goes into `seconds` before the hook is cleared and before anything is printed, so the reporting never becomes part of a measurement.

`ManyParticles` has its own loop and needs the same treatment. There, a failed `BeginScene` leads to `continue`, so neither sum grows, yet both are later divided by `frames`. With 4 frames, an update of 2 ms each and one failed frame, the sum is 6 ms and the printed mean is 1.5 ms instead of 2 ms. I keep that arithmetic and add the warning that 1 of 4 frames is missing. `Present` there also decides between a drawn and a missed frame, and this happens after the last clock reading, so neither figure includes it.

I considered discarding a round with missed frames, or stopping the program. Both would change results and exit behaviour, and a run in which every round fails would then need a rule of its own. The need here is to make a bad figure recognisable, so the numbers stay as they are and the warning tells the reader to repeat the run.

I also considered letting the callers report, since they know the round and the scene. That would spread the same call over several places, and a new caller could forget it. Reporting inside `Run` covers each of its callers at once. To tell the scenes apart, the message carries the number of sprites: 100 in the full scene, 1,000 in `ManySprites` and none in the empty and particle scenes. The particle loop also has its own run name, so it cannot be confused with the empty engine scene.

The warnings go to stderr. A script may well read the figures from stdout, and an additional line there could confuse it. A run without missed frames and with a usable device prints nothing new, so normal output is the same on both streams.

A check of this should pin down three things. A sound run leaves stderr empty. A `FrameTally` given two `Drawn` calls, then `Missed(D3DERR_DEVICELOST)`, then `Missed(D3DERR_INVALIDCALL)` holds 2 drawn, 2 missed, first frame 2 and the D3DERR_DEVICELOST result. A call of `Report` with a failed state and no missed frames prints only the device warning. By hand, locking the session during a long run is a plausible way to lose the device, though whether it does so depends on the system and the driver.

@@ -158,10 +158,51 @@
     return D3DXVECTOR3(float((i % 20) - 10) * 40.0f + 20.0f, float((i / 20) % 10 - 5) * 30.0f, 400.0f);
 }
 
+// Counts the timed frames that were drawn and those that were not. A missed frame costs next to
+// nothing, so a run that misses some looks faster than it is, and its time alone does not show it.
+struct FrameTally {
+    int drawn = 0;
+    int missed = 0;
+    // The first missed frame: its number, counted from 0, and Direct3D's answer.
+    int firstMissed = 0;
+    HRESULT firstResult = D3D_OK;
+
+    void Drawn() { ++drawn; }
+    void Missed(HRESULT result)
+    {
+        // All frames before the first missed one were drawn, so their count is its number.
+        if (missed == 0) {
+            firstMissed = drawn;
+            firstResult = result;
+        }
+        ++missed;
+    }
+    // Warns about a run whose time can't be trusted and prints nothing for a sound one. The number
+    // of sprites tells the scenes apart: 100 in the full one, 1,000 in ManySprites, none in the
+    // others. The warnings go to stderr, so that stdout holds the same lines as ever.
+    void Report(const char* run, int sprites, HRESULT state) const
+    {
+        if (missed > 0)
+            fprintf(stderr,
+                    "warning: %s run with %d sprites missed %d of %d timed frames, first frame %d (HRESULT 0x%08lX)\n",
+                    run, sprites, missed, drawn + missed, firstMissed, static_cast<unsigned long>(firstResult));
+        // A lost device may take drawing calls without an error, so its state is looked at even
+        // when no frame was missed.
+        if (FAILED(state))
+            fprintf(stderr, "warning: %s run with %d sprites ended with an unusable device (HRESULT 0x%08lX)\n", run,
+                    sprites, static_cast<unsigned long>(state));
+    }
+};
+
 // Holds one engine with its scene. Build comes first, then Run; the callers finish with
 // engine.Reset() before another scene is made on the same window.
 struct EngineScene {
     SDx engine;
+    FrameTally tally;
+
+    // The engine calls this between EndScene and Present, thus once for each frame it draws.
+    static void CountFrame(SDx*, void* context) { static_cast<FrameTally*>(context)->Drawn(); }
+
     bool Build(SWnd* window, bool empty)
     {
         DxDisplaySettings settings;
@@ -257,10 +298,22 @@
         // One frame runs before the clock starts, so work done at first use does not count. The
         // result is in seconds for the given frames alone.
         engine.SceneUpdate();
+        tally = FrameTally();
+        engine.SetReadBackHook(CountFrame, &tally);
         double start = Now();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            int before = tally.drawn;
             engine.SceneUpdate();
-        return Now() - start;
+            // The engine does not say why it skipped a frame, so the device is asked. D3D_OK here
+            // means that the cause lies elsewhere, such as a window that is gone.
+            if (tally.drawn == before)
+                tally.Missed(engine.GetDevice()->TestCooperativeLevel());
+        }
+        double seconds = Now() - start;
+        engine.SetReadBackHook(nullptr, nullptr);
+        tally.Report("engine", engine.GetFirstLayer()->GetSprites().GetCount(),
+                     engine.GetDevice()->TestCooperativeLevel());
+        return seconds;
     }
 };
 
@@ -298,6 +351,8 @@
     // Four vertices per billboard in strip order, kept in system memory; billboard i starts at
     // entry i * 4.
     std::vector<QuadVertex> quads;
+    // Filled by Frame; Run starts it anew for the timed frames.
+    FrameTally tally;
 
     ~PlainScene()
     {
@@ -709,9 +764,13 @@
 
     void Frame()
     {
-        // If the scene can't begin, the frame is skipped along with its Present.
-        if (FAILED(device->BeginScene()))
+        // If the scene can't begin, the frame is skipped along with its Present and counts as
+        // missed.
+        HRESULT begun = device->BeginScene();
+        if (FAILED(begun)) {
+            tally.Missed(begun);
             return;
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         // A null sky marks the empty scene. The sky is drawn first without testing or writing
         // depth, so whatever follows covers it, however far away it is.
@@ -745,17 +804,25 @@
             DrawSpritesAndTexts();
         }
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A lost device often shows itself only here, after drawing calls that seemed to succeed.
+        HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(presented))
+            tally.Missed(presented);
+        else
+            tally.Drawn();
     }
 
     double Run(int frames)
     {
         // As in the engine half, one frame runs untimed first, so that the two times compare.
         Frame();
+        tally = FrameTally();
         double start = Now();
         for (int i = 0; i < frames; ++i)
             Frame();
-        return Now() - start;
+        double seconds = Now() - start;
+        tally.Report("plain", int(spriteMatrices.size()), device->TestCooperativeLevel());
+        return seconds;
     }
 };
 
@@ -817,24 +884,34 @@
     layer->UpdateParticles();
     IDirect3DDevice9* device = scene.engine.GetDevice();
     *update = *fill = 0;
+    FrameTally tally;
     for (int f = 0; f < frames; ++f) {
         // The clock advances outside the timed part, before the update that uses it.
         scene.engine.UpdateClock();
         double start = Now();
         layer->UpdateParticles();
         double updated = Now();
-        if (FAILED(device->BeginScene()))
+        HRESULT begun = device->BeginScene();
+        if (FAILED(begun)) {
+            // Neither sum grows, but both are divided by all frames, so the figures come out low.
+            tally.Missed(begun);
             continue;
+        }
         // Setting the camera counts towards the fill and draw time.
         scene.engine.GetCamera(-1)->Apply();
         layer->DrawParticles(false);
         device->EndScene();
         double drawn = Now();
         // Presenting comes after the last reading, so waiting for the screen is in neither figure.
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(presented))
+            tally.Missed(presented);
+        else
+            tally.Drawn();
         *update += updated - start;
         *fill += drawn - updated;
     }
+    tally.Report("particles", 0, device->TestCooperativeLevel());
     *update = *update * 1000.0 / frames;
     *fill = *fill * 1000.0 / frames;
     // The times mean something only for full systems, so the first one is checked, and this must
